The Desktop tidy tests cover the folder dialog only when the user cancels it. Nothing checks that a picked folder is tidied, remembered and not asked for again, whether on a first launch or when the stored folder is gone. Undo from the menu is not exercised, neither in the same session nor after a restart. Tidy and undo on a folder the caller supplies are untested too. Please cover these cases, including what the menu's counts show when the supplied folder is not the chosen Desktop. A regression here could misplace a user's files unnoticed.

The access table describes what happens when the tidy needs a folder, but it covers only half of the dialog. Its comment says that the dialog is cancelled when it opens, and both rows that expect a question, "first launch" and "stored folder gone", expect a null status. The one row that files anything, "stored choice and log", never asks. So the sequence a new user actually goes through, which is to be asked, pick a folder and see it tidied, is not described by any row.

The final check in access() has the same limit. It expects the bookmark to be absent when `stored` is empty, and otherwise to be the stored folder. That is right for a cancelled dialog, because nothing may be written then. It would be wrong once the user picks a folder, because the bookmark must then hold the picked one.

I prefer to extend this table rather than write a separate dialog test. The assertions above the bookmark check already depend on `status`: a null status means that a.txt is still there and the counts are as they were, and a set status means an undo count of 2 and a pending count of 0. A picked folder fits that scheme without any change to those lines. All it needs is a `picked` column and a prepared answer in the fake chooser, whose `answer` stands for a cancelled dialog when it is nullopt.

Take "first launch, folder picked" as an example. `stored` is empty, the dialog returns the scratch Desktop, and the expected status is "Filed 2 items". The present expression would demand nullopt for the bookmark, although the path ending in /Desktop should be stored, so the row would fail on correct behaviour. With a `remembered` value that is "Desktop" when `picked` is true and `stored` otherwise, the expected bookmark is the scratch folder followed by /Desktop. For "first launch, cancelled", `remembered` stays empty and the expectation is still nullopt.

The row where the stored folder is gone and another is picked is worth having in addition, because it has to replace an existing value. `stored` is "gone" there, so the present expression would expect the stale path to survive. The new one expects /Desktop in its place.

I set the chooser's answer before the DesktopTidy is started, not just before tidyNow(). With an answer ready from the start, background work that wrongly opened the dialog would get a usable folder. So the existing check that the settings file is unchanged after the start becomes stricter in the picked rows.

Remembering also means not asking twice. For the picked rows I call tidyNow() once more and expect the number of dialog requests to stay at 1. I also expect the undo count to stay at 2, since TidyRunner documents that a folder's log is replaced only when something moved, and the second run has no old item left to move. I do not assert the status text of that second run, because I have no firm basis for its wording.

Undo from the menu gets its own small table, with one row for the same session and one for a restart in between. The restart matters because the undo count must then come from the log on disk and not from a member variable. The harness can already build a second DesktopTidy over the same settings and state, so `h.start()` serves as the restart. The reference has to be taken after that call, because the first object is destroyed by it.

After the undo I check the user's files first. Checking only that a.txt exists would miss a file restored empty or under the wrong name. A small helper, `holdsTwoOld`, reads both files and compares their contents with "a" and "b", and the folder tests need the same question answered for two folders. Then the undo count must be 0 and the pending count 2, because the restored items are old again by the test clock. For the status I only require that it differs from the one before the undo, which holds both for "Filed 2 items" and for the null status after a restart.

The third group is tidyFolder() and undoFolder(), which DesktopTidy offers for a folder that the caller already has. Their contract is that they never ask, that the state follows as it does for the menu, and that the callback receives the result. The interesting part is that the menu's counts belong to the chosen Desktop, whichever folder was given. One row with the chosen Desktop would not tell those two apart, so the table has three rows.

With the Desktop chosen and given, the tidy leaves an undo count of 2 and a pending count of 0, and the undo brings the pending count back to 2. With the Desktop chosen but Elsewhere given, the result still reports 2 moved items, yet the menu must show an undo count of 0 and a pending count of 2 throughout. With no Desktop chosen, the pending count stays an invalid QVariant and the undo count stays 0, although two items were filed. If the counts were wrongly taken from the given folder, the second and third rows would fail.

Both folders hold the same two items in every row, so the test can also check that the folder that was not given is untouched. The stored time of the last tidy is compared as well: it equals the test clock only when the given folder is the chosen Desktop, and is absent otherwise. Stamping it for Elsewhere would put off the daily tidy of a Desktop that nobody has tidied. At the end, the chooser must have no requests, and the bookmark must exist exactly when the test chose a Desktop.

The callbacks store their results in local optionals, which I read only after `idle` has returned true. The optionals are declared after the harness, so they are destroyed before it. That is harmless if a wait times out, since results are delivered through the event loop and nothing runs it while the test function unwinds. Checking `has_value()` first makes a callback that is never called fail cleanly instead of reading an empty optional.

I leave some behaviour out on purpose. The short finished flash is not asserted, since when exactly it is raised still has to be checked in the implementation. The wording of the undo line is probably better pinned down by tests of TidyRunner itself. The existing rows keep their expectations; the two cancelled ones only get names that say so, which distinguishes them from their picked counterparts.

@@ -21,6 +21,13 @@
     return QTest::qWaitFor([&] { return !tidy.busy(); }, 10000);
 }
 
+// Whether both items of twoOld are in the folder, with their contents.
+bool holdsTwoOld(const QByteArray& folder)
+{
+    return TestTree::readFile(folder + "/a.txt") == "a" &&
+           TestTree::readFile(folder + "/b.txt") == "b";
+}
+
 // Everything a DesktopTidy runs on, torn down in the right order.
 struct Harness
 {
@@ -72,15 +79,20 @@
         QTest::addColumn<int>("storedLog");
         QTest::addColumn<QVariant>("pendingAtStart");
         QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("picked"); // the dialog's answer is the Desktop, else a cancel
         QTest::addColumn<QString>("status");
 
         const QString filed = QStringLiteral("Filed 2 items");
-        // The dialog is cancelled when it opens.
-        QTest::newRow("first launch") << QByteArray() << 0 << QVariant() << true << QString();
+        QTest::newRow("first launch, cancelled")
+            << QByteArray() << 0 << QVariant() << true << false << QString();
+        QTest::newRow("first launch, folder picked")
+            << QByteArray() << 0 << QVariant() << true << true << filed;
         QTest::newRow("stored choice and log")
-            << QByteArray("Desktop") << 3 << QVariant(2) << false << filed;
-        QTest::newRow("stored folder gone")
-            << QByteArray("gone") << 0 << QVariant() << true << QString();
+            << QByteArray("Desktop") << 3 << QVariant(2) << false << false << filed;
+        QTest::newRow("stored folder gone, cancelled")
+            << QByteArray("gone") << 0 << QVariant() << true << false << QString();
+        QTest::newRow("stored folder gone, another picked")
+            << QByteArray("gone") << 0 << QVariant() << true << true << filed;
     }
     void access()
     {
@@ -88,6 +100,7 @@
         QFETCH(int, storedLog);
         QFETCH(QVariant, pendingAtStart);
         QFETCH(bool, asked);
+        QFETCH(bool, picked);
         QFETCH(QString, status);
 
         Harness h;
@@ -101,6 +114,8 @@
                 MoveLog::toJson(std::vector<MoveRecord>(
                     size_t(storedLog),
                     {h.desktop.at("x"), h.desktop.at(TestTree::thisMonth + "Other/x")})));
+        if (picked)
+            h.chooser.answer = h.desktop.path();
         const QString settingsFile = h.desktop.settingsPath();
         const QByteArray settingsBefore = TestTree::readFile(QFile::encodeName(settingsFile));
 
@@ -125,10 +140,18 @@
         QCOMPARE(TestTree::exists(h.desktop.at("a.txt")), status.isNull());
         QCOMPARE(tidy.undoCount(), status.isNull() ? storedLog : 2);
         QCOMPARE(tidy.pendingCountVariant(), status.isNull() ? pendingAtStart : QVariant(0));
+        const QByteArray remembered = picked ? QByteArray("Desktop") : stored;
         QCOMPARE(h.desktop.settings.string(TidyKeys::desktopBookmark),
-                 stored.isEmpty()
+                 remembered.isEmpty()
                      ? std::nullopt
-                     : std::optional(QFile::decodeName(h.desktop.scratch() + '/' + stored)));
+                     : std::optional(QFile::decodeName(h.desktop.scratch() + '/' + remembered)));
+        // A picked folder is not asked for again, and a run that files nothing keeps the undo.
+        if (picked) {
+            tidy.tidyNow();
+            QVERIFY(idle(tidy));
+            QCOMPARE(h.chooser.requests.size(), 1);
+            QCOMPARE(tidy.undoCount(), 2);
+        }
     }
 
     // A setting changed from the menu is stored, signalled when it changes, and acted on.
@@ -219,6 +242,94 @@
                  QByteArrayList{due ? h.desktop.at("Tavlin Archive") : h.desktop.path()});
     }
 
+    // The menu's undo puts the filed items back, and they count as pending again.
+    void undoFromMenu_data()
+    {
+        QTest::addColumn<bool>("restarted");
+
+        QTest::newRow("same session") << false;
+        QTest::newRow("after a restart") << true;
+    }
+    void undoFromMenu()
+    {
+        QFETCH(bool, restarted);
+
+        Harness h;
+        h.startWithTwoOld().tidyNow();
+        QVERIFY(idle(*h.tidy));
+        QVERIFY(!TestTree::exists(h.desktop.at("a.txt")));
+        DesktopTidy& tidy = restarted ? h.start() : *h.tidy;
+        QCOMPARE(tidy.undoCount(), 2);
+        const QString statusBefore = tidy.status();
+
+        tidy.undoLastTidy();
+        QVERIFY(idle(tidy));
+        QVERIFY(holdsTwoOld(h.desktop.path()));
+        QCOMPARE(tidy.undoCount(), 0);
+        QCOMPARE(tidy.pendingCountVariant(), QVariant(2));
+        QVERIFY(tidy.status() != statusBefore);
+    }
+
+    // Runs on a folder the caller names; the menu's counts stay those of the chosen Desktop.
+    void givenFolder_data()
+    {
+        QTest::addColumn<bool>("chosen");       // whether the user has chosen the Desktop
+        QTest::addColumn<QByteArray>("folder"); // the one given, below the scratch folder
+        QTest::addColumn<int>("undoCount");     // after the tidy, as is "pending"
+        QTest::addColumn<QVariant>("pending");
+        QTest::addColumn<QVariant>("pendingAfterUndo");
+
+        QTest::newRow("the chosen Desktop")
+            << true << QByteArray("Desktop") << 2 << QVariant(0) << QVariant(2);
+        QTest::newRow("another folder")
+            << true << QByteArray("Elsewhere") << 0 << QVariant(2) << QVariant(2);
+        QTest::newRow("no Desktop chosen")
+            << false << QByteArray("Desktop") << 0 << QVariant() << QVariant();
+    }
+    void givenFolder()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(QByteArray, folder);
+        QFETCH(int, undoCount);
+
+        Harness h;
+        const QByteArray elsewhere = h.desktop.scratch() + "/Elsewhere";
+        QVERIFY(h.desktop.build(twoOld));
+        QVERIFY(TestTree::makeFolder(elsewhere));
+        QVERIFY(TestTree::build(elsewhere, TestTree::tree(twoOld)));
+        if (chosen)
+            h.desktop.choose();
+        DesktopTidy& tidy = h.start();
+        const QByteArray given = h.desktop.scratch() + '/' + folder;
+
+        std::optional<TidyResult> tidied;
+        tidy.tidyFolder(given, [&](const TidyResult& result) { tidied = result; });
+        QVERIFY(idle(tidy));
+        QVERIFY(tidied.has_value());
+        QCOMPARE(tidied->moved, 2);
+        QCOMPARE(tidied->status, QStringLiteral("Filed 2 items"));
+        QVERIFY(!TestTree::exists(given + "/a.txt"));
+        QVERIFY(holdsTwoOld(given == elsewhere ? h.desktop.path() : elsewhere));
+        QCOMPARE(tidy.undoCount(), undoCount);
+        QTEST(tidy.pendingCountVariant(), "pending");
+        // Only a tidy of the chosen Desktop puts off the daily one.
+        QCOMPARE(h.desktop.settings.date(TidyKeys::lastTidyDate),
+                 chosen && given != elsewhere ? std::optional(h.desktop.clock.now())
+                                              : std::nullopt);
+
+        std::optional<UndoResult> undone;
+        tidy.undoFolder(given, [&](const UndoResult& result) { undone = result; });
+        QVERIFY(idle(tidy));
+        QVERIFY(undone.has_value());
+        QCOMPARE(undone->restored, 2);
+        QVERIFY(holdsTwoOld(given));
+        QCOMPARE(tidy.undoCount(), 0);
+        QTEST(tidy.pendingCountVariant(), "pendingAfterUndo");
+        // The given folder is neither asked for nor remembered.
+        QVERIFY(h.chooser.requests.isEmpty());
+        QCOMPARE(h.desktop.settings.contains(TidyKeys::desktopBookmark), chosen);
+    }
+
     // A burst of arrivals is counted once it is over, not once per arrival.
     void burstCountedOnce()
     {
